The product picker in the stock history's filter bar can misreport the filter in force. If the filter names a product the picker does not list yet, the picker reads "ပစ္စည်းအားလုံး", and it still does after the product list that contains the product arrives. A filtered product that is missing from the list gives the same misleading text.

The picker should show the filtered product once the list includes it. While the list does not, it should show the product's known name, or the history's usual text for an unknown product. "ပစ္စည်းအားလုံး" should appear only when no product is filtered, so that people can trust what the bar says about the rows.

The picker gets its state from two calls. `setProducts` hands it the items, and `showFilter`, which runs from `setRows`, writes `_filter.productId` into it through `setCurrentValue`. The dropdown documents that an unknown value chooses none. The picker is therefore only right if the product was already among the items when `showFilter` last ran, and nothing in the view guarantees that order.

The first half of the problem is in `setProducts`. When the key over ids and names changes, it builds the items, calls `setItems`, and stops there. It never looks at `_filter`. If an earlier `setCurrentValue` failed to find the product, the dropdown has no choice to carry over, so new items that do contain the product change nothing. The picker stays wrong until something else makes `showFilter` run.

The second half is the hint. `buildFilterBar` sets it once to "ပစ္စည်းအားလုံး", and the dropdown shows the hint whenever nothing is chosen. "Nothing chosen" has two meanings here, though: either no product is filtered, or the filtered product is not among the items. In the second case the fixed hint is a false statement about the rows, because the filter still restricts them to one product.

Take a filter with `productId` 7 while the picker lists products 1 and 2. Under the present lines `currentValue` differs from 7, `setCurrentValue(7)` finds no item, and the field reads "ပစ္စည်းအားလုံး". If `setProducts` then brings 1, 2 and 7, the items are replaced and the field still reads the same. With the new lines, `setProducts` applies 7 again right after `setItems`, and the field shows the name of product 7 straight away.

Now take the same filter when product 7 is not in the list at all. If `_names` maps 7 to "Rice", the hint becomes "Rice" and the field shows that. If `_names` has no entry for 7, the hint becomes "ပစ္စည်းမတွေ့ပါ", which is what a history row paints for such a product. When the filter is cleared, the hint goes back to "ပစ္စည်းအားလုံး" and the invalid `QVariant` clears the choice, as it does today.

I put the hint and the choice together in one helper, `showProduct`, and call it from both `showFilter` and `setProducts`. Calling the whole of `showFilter` from `setProducts` would be shorter, but `showFilter` also picks the page. A product list that arrives while the spinner is up would then switch the stack to the list or the empty state before the load is over. Only the picker depends on the products, so only the picker should be written again.

Another option is to add an extra item for a product the list lacks. That would offer the product as a choice in the pop-up, and the items would no longer depend on the products alone, which is exactly what `_itemsKey` assumes. The hint already is the text shown when nothing is chosen, so making it follow the filter solves the problem without touching the items. The helpers are free functions in the anonymous namespace because they need only the picker, the id and the names, and the class declaration can stay as it is.

The name lookup with its fallback text now lives in the lambda given to the model. I move it into `productNameIn`, so that rows and picker cannot drift apart in wording. The rows still read `_names` on each call, and the fallback text is unchanged. The fixed `setHint` in `buildFilterBar` has to go, since the constructor ends with `showFilter`, which now writes the hint for the default filter. A second copy of that text would only be something else to keep in step.

The second write inside `setProducts` stays under the changed-key check, so handing in the same products again costs nothing extra. The comparison with `currentValue` stays as well, so the choice is written only where the picker disagrees with the filter. One consequence is that if someone picks a product and a changed product list arrives before the rows do, the picker returns to the stored filter until `setRows` brings the new one. That agrees with the view's rule that controls show the filter handed in. `showFilter` already relies on `setCurrentValue` not announcing a choice, and the new call relies on the same thing, so no additional `filterChanged` should follow.

Tests should pin `shownText` on the picker. One hands in a filter on product 7 first and the products second, and expects the product's name with no `filterChanged` emitted. Another filters on an unlisted product, once with its name in the hash and once without, and then clears the filter to see "ပစ္စည်းအားလုံး" return. A last one calls `setLoading(true)` and then `setProducts` with changed products, and checks that the spinner page is still the current one.

@@ -3,8 +3,10 @@
  * an empty state. Every control edits a copy of the stored filter through change() and emits
  * filterChanged. The stored filter itself moves only when setRows brings back the filter the new
  * rows passed, so the controls never decide on their own what is shown. showFilter then writes
- * that filter back into each control and picks the page from the row count. Product names for
- * painting come from the hash handed in with the rows.
+ * that filter back into each control and picks the page from the row count. The products may come
+ * before or after a filter that names one of them, so setProducts writes the stored filter's
+ * product into the picker again whenever it sets new items. Product names for painting, and for a
+ * filtered product that the picker does not list, come from the hash handed in with the rows.
  */
 #include "screens/stock/stock_history_view.h"
 
@@ -39,6 +41,26 @@
     return key;
 }
 
+// The name of a product as the history shows it: from names, or the fallback text for an id that
+// names does not hold.
+QString productNameIn(const QHash<qint64, QString>& names, qint64 productId) {
+    return names.value(productId, QStringLiteral("ပစ္စည်းမတွေ့ပါ"));
+}
+
+// Shows the filter's product in the picker; no id shows that every product passes.
+void showProduct(SearchableDropdown& picker, const std::optional<qint64>& productId,
+                 const QHash<qint64, QString>& names) {
+    // The picker shows its hint while no item is chosen, which is also so for a filtered product
+    // that is not among its items. The hint names that product then, so the bar never says
+    // "every product" while the rows are those of one.
+    picker.setHint(productId ? productNameIn(names, *productId)
+                             : QStringLiteral("ပစ္စည်းအားလုံး"));
+    // No product id becomes an invalid QVariant, which clears the picker's choice.
+    const QVariant product = productId ? QVariant(*productId) : QVariant();
+    if (picker.currentValue() != product)
+        picker.setCurrentValue(product);
+}
+
 // The direction picker's entries: none for every direction.
 const QList<std::optional<StockDirection>> kDirections = {std::nullopt, StockDirection::Increase,
                                                           StockDirection::Decrease};
@@ -60,7 +82,7 @@
     // The lambda reads _names on each call, so names handed in by a later setRows apply without
     // rebuilding the model. An id missing from the hash paints the fallback text.
     auto productName = [this](const StockAdjustment& adjustment) {
-        return _names.value(adjustment.productId, QStringLiteral("ပစ္စည်းမတွေ့ပါ"));
+        return productNameIn(_names, adjustment.productId);
     };
     _rows = new RecordListModel<StockAdjustment>(productName, this);
     // The same lookup serves as the model's text and as the delegate's product name role, so both
@@ -102,7 +124,8 @@
 
     _productFilter = new SearchableDropdown(bar);
     _productFilter->setObjectName(QStringLiteral("historyProductFilter"));
-    _productFilter->setHint(QStringLiteral("ပစ္စည်းအားလုံး"));
+    // The hint follows the filter, so showProduct sets it: first when the constructor ends with
+    // showFilter.
     _productFilter->setSearchHint(QStringLiteral("ပစ္စည်းရှာပါ..."));
     _productFilter->setFieldHeight(32);
     connect(_productFilter, &SearchableDropdown::selected, this, [this](const QVariant& value) {
@@ -194,6 +217,9 @@
                 items.append({product.name, QString(), *product.id});
         }
         _productFilter->setItems(std::move(items));
+        // The filter's product may be listed only now, or no longer. Only the picker is written:
+        // showFilter would also pick a page and so end a spinner that is still wanted.
+        showProduct(*_productFilter, _filter.productId, _names);
     }
 }
 
@@ -229,10 +255,7 @@
     const int direction = static_cast<int>(kDirections.indexOf(_filter.direction));
     if (direction >= 0 && direction != _directionFilter->currentIndex())
         _directionFilter->setCurrentIndex(direction);
-    // No product id becomes an invalid QVariant, which clears the picker's choice.
-    const QVariant product = _filter.productId ? QVariant(*_filter.productId) : QVariant();
-    if (_productFilter->currentValue() != product)
-        _productFilter->setCurrentValue(product);
+    showProduct(*_productFilter, _filter.productId, _names);
 
     const bool any = _rows->recordCount() > 0;
     _pages->setCurrentWidget(any ? static_cast<QWidget*>(_list) : _empty);
